Tidy up how the end-of-visit rankings are prepared. The standings are sorted poorest first and then read backwards, so the row numbering and the leader's name both depend on counting from the end. The order of equal worths rests on a subtle property of a hand-written sort. Reading the records, cutting the names and drawing the screen also sit in one function. I want the list held in the order it is shown, and its preparation kept apart from the drawing. What the caller sees must not change, including the order of ties and the number of progress dots.

The screen shows the richest player first, but `SortByWorth` leaves the table in increasing net worth. The display loop therefore passes `table[table.size() - p]` for position `p`, and the closing line takes the leader from `table.back()`. Both are correct, but each makes the reader turn the list around in his head. Anyone who adds another use of the table has to remember that index 0 is the poorest player.

The sort has a second problem. It is an exchange sort that swaps whenever the left worth is not less than the right one, so it also swaps equal worths. The comment says this puts ties in record order when the list is read from the end. That is true, but it takes some work to see why, because exchange sorts do not keep the order of equal elements in general. Here, each pass puts the last of the smallest remaining worths in front and leaves the other equal ones in their order, so equal ones end up in reverse record order. Changing the comparison to the more natural form would quietly break the tie order.

What the code wants is a stable sort by decreasing worth, and the standard library has exactly that. `std::stable_sort` with a comparison of `a.worth > b.worth` puts the richest first and keeps equal worths in the order they came in, which is record order. Plain `std::sort` would not do, because it promises nothing about ties. The comparison is a valid strict ordering, since a `Real48` is never NaN.

Take three records A, B and C with worths 500, 200 and 500. Today the first pass swaps A and B, giving B, A, C, and then leaves C alone. The second pass finds A and C equal and swaps them, giving B, C, A. Read from the end, the screen shows A, C, B. With the stable sort the table is simply A, C, B from the front, so position 1 is A, position 2 is C, and the leader is `table.front()`, which is A as before.

With worths 300, 300 and 100, the present table ends as C, B, A and is again shown as A, B, C. The new table is A, B, C directly. Both examples contain a tie, which is the case where a careless replacement would go wrong.

The progress dots need care, because they are part of what the caller receives. The exchange sort prints one dot at the start of each outer pass, so a table of n standings gives n - 1 dots, and an empty table or a table of one gives none. A library sort has no passes to hang them on, so I print the same number just before sorting, in a loop that starts at 1. For the three-record example that is two dots, after the three printed while the records are gathered. Nothing else is printed between the dots today, so the output is the same. I could drop these dots as decoration, but this work should not alter the screen.

Gathering the standings becomes its own function, `ReadStandings`. It takes over the read under the game lock, the cut of each name to `kRankedNameChars` and the dot per record. I keep the lock around the file read only, as it is now. The names are cut and the dots shown after `UnderGameLock` returns, because with several callers nobody else should wait for that work. `ShowRankings` is then left with resetting `OutputStopped`, asking for the sorted standings and drawing them.

With the cut in one place, the drawing code can rely on it. Today `ShowStanding` checks that the name is shorter than `kNameColumn` before it pads, although names are already cut to 25 characters and the column is 28, so the check can never fail. The link between the two constants is the real condition, so I state it as a `static_assert` and pad without the branch. A 40-character name is cut to 25 and followed by three spaces, before and after. If someone later raises the name limit to the column or beyond, the build stops instead of the subtraction wrapping around.

I leave the individual print calls in `ShowStanding` as they are. It would be tempting to build a whole row as one string, but these are stoppable prints, and the caller's key is probably looked for inside them. Joining them could change the point at which a listing stops. The padding print still happens for every row, since the assertion guarantees at least one space.

An empty table needs no new handling. The display loop runs zero times, and the existing `empty()` check still guards the leader line, so `front()` is never called on an empty vector. The sort and the dot loop both do nothing in that case.

Tests should pin the whole output for a roster with equal worths that are not next to each other, such as 500, 200, 500, because that checks the order, the numbering and the leader together. The dot count deserves a check for that roster and for a single record. A name longer than 25 characters should show the cut and the three spaces of padding. Since the output is meant to be identical, these cases should pass on the present code too, which makes them a useful safety net for this rewrite.

@@ -3,6 +3,7 @@
 
 #include "game/rankings.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr size_t kRankedNameChars = 25;
 constexpr size_t kNameColumn = 28;  // the "$" starts 28 columns after a name's first character
+static_assert(kRankedNameChars < kNameColumn, "a cut name leaves room before the \"$\"");
 constexpr int kWorthPowers = 10;    // net worths up to 10^10 line up
 constexpr char kRule[] = "----------------------------------------------------------------";
 
@@ -25,15 +27,29 @@
   Real48 worth;
 };
 
-// An exchange sort into increasing net worth that swaps on equal worth, so that read from the end
-// the list is in decreasing worth with equal worths in record order.
-void SortByWorth(door::Door& door, std::vector<Standing>& table) {
-  for (size_t i = 0; i + 1 < table.size(); ++i) {
-    ProgressDot(door);
-    for (size_t j = i + 1; j < table.size(); ++j) {
-      if (!(table[i].worth < table[j].worth)) std::swap(table[i], table[j]);
-    }
+// One standing for each record of the player file, in record order, the name cut to
+// kRankedNameChars. The game lock covers the reading alone; the dots are shown after it.
+std::vector<Standing> ReadStandings(data::Session& session) {
+  std::vector<data::PlayerRecord> records;
+  UnderGameLock(session, [&] { records = data::ReadAllPlayerRecords(session.door); });
+
+  std::vector<Standing> table;
+  table.reserve(records.size());
+  for (const data::PlayerRecord& record : records) {
+    std::string name = record.name.Text();
+    if (name.size() > kRankedNameChars) name.resize(kRankedNameChars);
+    table.push_back({std::move(name), record.netWorth});
+    ProgressDot(session.door);
   }
+  return table;
+}
+
+// Sorts into the order shown: richest first, equal worths in record order. The work shows one dot
+// for every standing after the first.
+void SortRichestFirst(door::Door& door, std::vector<Standing>& table) {
+  for (size_t i = 1; i < table.size(); ++i) ProgressDot(door);
+  std::stable_sort(table.begin(), table.end(),
+                   [](const Standing& a, const Standing& b) { return a.worth > b.worth; });
 }
 
 void ShowStanding(door::Door& door, size_t position, const Standing& standing) {
@@ -46,9 +62,7 @@
   door::PrintStoppable(door, std::to_string(position) + "  ");
   door::SetColour(door, door::kYellow);
   door::PrintStoppable(door, standing.name);
-  if (standing.name.size() < kNameColumn) {
-    door::PrintStoppable(door, std::string(kNameColumn - standing.name.size(), ' '));
-  }
+  door::PrintStoppable(door, std::string(kNameColumn - standing.name.size(), ' '));
 
   // One space for each power of ten from 10 to 10^10 above the worth, compared unrounded.
   std::string dollar = "$";
@@ -69,30 +83,23 @@
   door::Door& door = session.door;
   door.OutputStopped = false;
 
-  std::vector<data::PlayerRecord> records;
-  UnderGameLock(session, [&] { records = data::ReadAllPlayerRecords(door); });
-  std::vector<Standing> table;
-  for (const data::PlayerRecord& record : records) {
-    std::string name = record.name.Text();
-    if (name.size() > kRankedNameChars) name.resize(kRankedNameChars);
-    table.push_back({std::move(name), record.netWorth});
-    ProgressDot(door);
-  }
-  SortByWorth(door, table);
+  std::vector<Standing> table = ReadStandings(session);
+  SortRichestFirst(door, table);
 
   door::ClearScreen(door);
   door::SetColour(door, door::kLightCyan);
   door::PrintLineStoppable(door, "                   Name                  Current Net Worth");
   door::SetColour(door, door::kLightMagenta);
   door::PrintLineStoppable(door, kRule);
-  for (size_t p = 1; p <= table.size(); ++p) ShowStanding(door, p, table[table.size() - p]);
+  size_t position = 0;
+  for (const Standing& standing : table) ShowStanding(door, ++position, standing);
 
   door::SetColour(door, door::kLightMagenta);
   door::PrintLineStoppable(door, kRule);
   if (!table.empty()) {
     door::SetColour(door, door::kLightCyan);
     door::PrintLineStoppable(door,
-                             "The Current Bullvane Stock Master is " + table.back().name + ".");
+                             "The Current Bullvane Stock Master is " + table.front().name + ".");
   }
   door.OutputStopped = false;
 }
